Several converter tests queue a Space after each typed number, and that Space leaves the report and the error screen alike. These tests then compare the result file but never check which screen appeared. In the test that converts one number twice, the first round could fail unnoticed, because the second round writes the same file. The tests should check that a conversion is reported, that the converter returns to the prompt, and that the folder holds what it should. The case of an error followed by a good number is also wanted. The converter itself must not change.

The weakness is in what the tests look at after a run. A typical round types a number, presses Enter and then presses the Space Bar. Space is accepted both by the report of a finished conversion and by the screen that says something went wrong. The script therefore reaches the next prompt either way, and the tests I am looking at then read only the result file.

The clearest case is SameNumberTwiceOverwritesWithoutAQuestion. It converts Russ3.dat holding "one,A,", swaps the source to "two,B," at the third wait, and converts again. At the end it expects "two,B\r\n" in 3.rus and seven waits. Suppose the first round shows the error screen and writes nothing. The error screen takes one wait, exactly as the report does, so there are still seven waits. The second round still writes "two,B\r\n". Both present checks pass, although half of what the test is about has failed.

With the new lines the same failure is caught twice. The handler reads 3.rus at the third wait, before it changes the source, and the test expects "one,A\r\n" from that moment. The test also looks at waits[2] and waits[5] and expects the report on both. I read the first result inside the handler because the second round overwrites it; once the run is over, the first result can no longer be examined.

The loop in WritesAllFieldsOnOneLineWithSmallYaMended has a milder form of the problem. Its comment says outright that the result of Run is false each time and is not checked. The comparison of 1.rus with c.converted does catch a missing or wrong file. It does not catch a round that writes the right bytes and then shows the error screen, nor one that leaves a stray file in the folder. ResultLoadsAsTheSameEntries has the same blind spot, since it goes straight from Run to reading the fields back.

These two tests need the same checks, so I put them in one fixture helper, ConvertOnce. It clears the recorded screens, queues the keys, runs the converter and checks the whole round. I could instead repeat the report check in each test, but that would copy the number of waits and two long message texts to each place. The message checks live in ExpectReport and ExpectPrompt, because the tests with more than one round or with unusual keys need them without the rest of the helper.

The number of waits follows from the keys. There is one wait at the empty prompt, one after each typed character, one on the screen that follows Enter, and one at the prompt where the script ends. For the number "1" that makes 4, and the report is waits[2]. For a two-character number it would be 5, with the report at waits[3]. The helper therefore expects number.size() + 3 waits and reads the report at number.size() + 1. The size check is an ASSERT, so a short list stops the helper before it indexes past the end.

ConvertOnce also compares the source with its own bytes from before the run. The report says that the old file "is now called" the new one, which could lead a later maintainer to implement it as a rename, and the old list would then vanish. Comparing the bytes is stronger than testing that the file exists. The folder check, through dir.Names(), expects exactly the result and the source. Names includes hidden entries, so a forgotten temporary file would show as well. A digit sorts before "R", so the result comes first in the expected list.

That folder check limits where the helper fits: it assumes a folder with just one source in it. This holds for the two tests that use it. In the loop of cases the same two names are written again each time, so the folder never grows. Since the helper is called from a loop, its failures would all point at the same lines, and I add a SCOPED_TRACE with the old file's text so that the failing case can be identified.

RefusesQuotedFieldsThatTheListCannotHold already looks at the screen, so its gap is narrower. It checks row 6 of the error screen and that 4.rus keeps "earlier,E,". I add that the converter is back at the prompt, that the refused source is unchanged, and that the folder holds only the two files. I leave the other rows of the error screen alone there. They probably match those for a missing file, but this test is about refusing the list and should not depend on that wording.

In LineInputEchoesEditsAndTrimsTheAnswer I cannot use ConvertOnce, because the keys include Backspace, Left and Esc. There are fifteen keys, so there are sixteen waits, the report is waits[14] and the last prompt is waits[15]. I also pin down the line just before Enter, at waits[13]. After the two Backspaces and the last blank, the line is "  12 ", which is five characters starting in column 42. The six cells read "  12  ", with the erased x showing as a blank, and the cursor stands in column 47. That shows the trimming really has blanks at both ends to remove.

For the long numbers, I check that the script runs out at a prompt, that no beep sounds, and that the 38-digit result holds "cat,X\r\n". Each round there takes one wait at the prompt, 38 for the digits and one for the screen after Enter, which is 40. Two rounds and the final prompt make 81. The folder must hold just the converted pair, so a result for the missing number would be noticed. I do not use ExpectReport in this test, because it builds the names whole and the screen shows long names shortened.

I also add one test for the opposite order, where an error comes first and a good number follows. It answers "8", which has no file, and then "6", which has one. It expects the error line for RUSS8.DAT on waits[2], the prompt on waits[3], the report for 6 on waits[5], and "cat,KOT\r\n" in 6.rus. The count is again seven, the same as for two good rounds, which is why the number of waits alone cannot tell the two apart. The test also makes sure that a failed round leaves nothing behind that disturbs the next one.

In the places I touch, the ignored result of Run becomes EXPECT_FALSE(Run()). A true result would mean that the converter ended by itself before the script was used up. In a loop this matters more than usual, because leftover keys would stay in the presenter and be taken by the next case, whose failure would then be misleading.

The checks that are there today stay or become stricter, and the converter's behaviour is not touched. The expected texts on rows 11, 18 and 22 are the ones the converter's prompt and report use, and I rely on them being the same in each round. The one assumption I make about ordering is that the result is in place by the time the report waits for its key. That is what a report of success should mean, so I want a test to fail if it ever stops being true.

@@ -48,6 +48,35 @@
       return false;
     }
     return true;
+  }
+  // Checks the report on one finished conversion. It expects the names whole, so it suits short
+  // numbers only.
+  void ExpectReport(const Screen& report, const std::string& number) {
+    EXPECT_EQ(Row(report, 18), "       Russ" + number + ".dat is now called " + number + ".rus");
+    EXPECT_EQ(Row(report, 22), "       Press the Space Bar to convert another file.");
+  }
+  // Checks that the converter asks for a number and that nothing is typed yet.
+  void ExpectPrompt(const Screen& prompt) {
+    EXPECT_EQ(Row(prompt, 11), "       Type file number and press Enter:");
+  }
+  // Types the number, Enter and Space, runs the converter up to the next prompt and checks the whole
+  // round. Space leaves the report and the error screen alike, so a test that looks only at the
+  // files cannot tell which of them was shown. The old list must be the only one in the folder.
+  void ConvertOnce(const std::string& number) {
+    const std::string source = "Russ" + number + ".dat";
+    const std::string before = dir.Read(source);
+    // Earlier runs in the same test have left their screens in the list.
+    waits.clear();
+    Answer({number});
+    EXPECT_FALSE(Run()) << "the converter ended before its keys ran out";
+    // One wait at the empty prompt, one after each typed character, one at the report and one at
+    // the prompt where the script ends.
+    ASSERT_EQ(waits.size(), number.size() + 3);
+    ExpectReport(waits[number.size() + 1], number);
+    ExpectPrompt(waits.back());
+    // The old list stays as it was, and nothing but the result has joined it.
+    EXPECT_EQ(dir.Read(source), before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{number + ".rus", source}));
   }
   // Reads a list back with the trainer's field reader.
   std::vector<std::string> FieldsOf(const std::string& name) {
@@ -153,13 +182,11 @@
     // An earlier result is put in place each time, so a conversion that failed to write, or that
     // left old text behind a shorter result, would show up in the comparison.
     dir.Write("1.rus", "an earlier conversion,X,");
-    presenter.Type("1");
-    presenter.Press(CharKey(kEnter));
-    presenter.Press(CharKey(' '));
-    // The script ends at the next prompt, so the result is false each time and is not checked. The
-    // presenter then takes the keys of the next case.
-    Run();
-    EXPECT_EQ(dir.Read("1.rus"), c.converted) << c.old;
+    // The checks inside the helper are the same lines for every case, so the trace names the case.
+    SCOPED_TRACE("old file: " + c.old);
+    // The script ends at the next prompt, and the presenter then takes the keys of the next case.
+    ConvertOnce("1");
+    EXPECT_EQ(dir.Read("1.rus"), c.converted);
   }
 }
 
@@ -167,33 +194,53 @@
   dir.Write("Russ2.dat", "\"hello; hi\",\"\x80pivet\"\r\n\"my name is\",\"m\x99H\xA4 30byt\"\r\n");
   // The list is read back as fields, not compared as bytes, to show that blanks and semicolons
   // inside a field survive the trip.
-  Answer({"2"});
-  Run();
+  ConvertOnce("2");
   EXPECT_EQ(FieldsOf("2.rus"),
             (std::vector<std::string>{"hello; hi", "\x80pivet", "my name is", "m\x99H\xA4 30byt"}));
 }
 
 TEST_F(Converter, SameNumberTwiceOverwritesWithoutAQuestion) {
   dir.Write("Russ3.dat", "one,A,");
-  presenter.Type("3");
-  presenter.Press(CharKey(kEnter));
-  presenter.Press(CharKey(' '));
+  std::string firstResult;
   // This handler takes the place of the one from the constructor, so it has to record the screens
   // itself.
-  presenter.OnWait([this](const Screen& s) {
+  presenter.OnWait([this, &firstResult](const Screen& s) {
     waits.push_back(s);
     // The third wait is the first report, after 3 and Enter. Changing the source there puts the
-    // new text between the two conversions.
-    if (waits.size() == 3) dir.Write("Russ3.dat", "two,B,");
+    // new text between the two conversions. The first result is read here too, because the second
+    // round overwrites it.
+    if (waits.size() == 3) {
+      firstResult = dir.Read("3.rus");
+      dir.Write("Russ3.dat", "two,B,");
+    }
   });
-  presenter.Type("3");
-  presenter.Press(CharKey(kEnter));
-  presenter.Press(CharKey(' '));
-  Run();
+  Answer({"3", "3"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(firstResult, "one,A\r\n");
   EXPECT_EQ(dir.Read("3.rus"), "two,B\r\n");
   // Each round waits three times (empty prompt, typed digit, report), so two rounds and the last
   // prompt make seven. A question before overwriting would add a wait.
-  EXPECT_EQ(waits.size(), 7u) << "two prompts, two reports, and the third prompt only";
+  ASSERT_EQ(waits.size(), 7u) << "two prompts, two reports, and the third prompt only";
+  // An error screen would take one wait as well, so the count does not show that both rounds
+  // succeeded.
+  ExpectReport(waits[2], "3");
+  ExpectReport(waits[5], "3");
+  ExpectPrompt(waits[6]);
+}
+
+TEST_F(Converter, GoodNumberAfterAnErrorIsConverted) {
+  dir.Write("Russ6.dat", "cat,KOT,");
+  // There is no Russ8.dat, so the first Space answers the error screen and the second the report.
+  Answer({"8", "6"});
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(waits.size(), 7u);
+  EXPECT_EQ(Row(waits[2], 12), "            2.) The file RUSS8.DAT is not in this directory.");
+  ExpectPrompt(waits[3]);
+  ExpectReport(waits[5], "6");
+  ExpectPrompt(waits[6]);
+  EXPECT_EQ(dir.Read("6.rus"), "cat,KOT\r\n");
+  // The failed round has left no file of its own.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"6.rus", "Russ6.dat"}));
 }
 
 // The list format has no quoting: an old field that held a comma or a line
@@ -208,12 +255,17 @@
     presenter.Type("4");
     presenter.Press(CharKey(kEnter));
     presenter.Press(CharKey(' '));
-    Run();
+    SCOPED_TRACE("old file: " + old);
+    EXPECT_FALSE(Run());
     ASSERT_EQ(waits.size(), 4u) << old;
     EXPECT_EQ(Row(waits[2], 6), "       Something went wrong.") << old;
+    ExpectPrompt(waits[3]);
     // The earlier result must survive byte for byte, so the refusal has to come before the output
     // file is opened for writing.
     EXPECT_EQ(dir.Read("4.rus"), "earlier,E,") << old;
+    // The refused list stays as it was too, and no half-written file lies beside the two.
+    EXPECT_EQ(dir.Read("Russ4.dat"), old);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"4.rus", "Russ4.dat"}));
   }
 }
 
@@ -281,8 +333,17 @@
   presenter.Type(" ");
   presenter.Press(CharKey(kEnter));
   presenter.Press(CharKey(' '));
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_EQ(dir.Read("12.rus"), "a,b\r\n");
+  // Fifteen keys give fifteen waits, and the sixteenth is the prompt where the script ends. The
+  // screen after Enter, the fourteenth key, must be the report with the trimmed number.
+  ASSERT_EQ(waits.size(), 16u);
+  ExpectReport(waits[14], "12");
+  ExpectPrompt(waits[15]);
+  // Just before Enter the line is "  12 ": the x is gone, and the cursor stands five columns after
+  // column 42.
+  EXPECT_EQ(TextAt(waits[13], 11, 42, 6), "  12  ");
+  EXPECT_EQ(waits[13].CursorColumn(), 47);
   // After "  1", Backspace: the 1 is gone from the screen and the cursor is back.
   const Screen& afterBackspace = waits.at(4);
   // Four keys came before this wait. The two typed blanks remain, so the cursor stands at 42 + 2 =
@@ -313,7 +374,16 @@
   const std::string missing(38, '8');
   dir.Write("Russ" + number + ".dat", "cat,X\r\n");
   Answer({number, missing});
-  Run();
+  EXPECT_FALSE(Run());
+  // The prompt takes all 38 digits of both numbers, so there is no beep.
+  EXPECT_EQ(presenter.Beeps(), 0);
+  // Each round waits 40 times (empty prompt, 38 digits, the screen after Enter), and the last
+  // prompt makes 81.
+  ASSERT_EQ(waits.size(), 81u);
+  ExpectPrompt(waits.back());
+  // The first number is converted under its full name, and the missing one leaves no file.
+  EXPECT_EQ(dir.Read(number + ".rus"), "cat,X\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{number + ".rus", "Russ" + number + ".dat"}));
   auto shown = [&](int row, const std::string& text) {
     // The screens are found by their last line of text, since every typed digit adds a wait and
     // fixed indices would be long sums.
